The OSC tests of the player window talk to it through a single client. The player promises more: its status goes to the last eight addresses that sent a valid command, whoever or whatever started the cart. Today a regression that answered only the commanding sender could pass unnoticed, and an operator with a second controller would be left with a stale display.

Cover several senders at once: shared status and time left, one stopping what another started, the limit of eight, silence towards a sender of only invalid messages, and carts driven from the window's buttons and a MIDI pad.

The fixture holds one `OscClient` in `m_client`, created in `StartListening` for the port in `m_port`. The tests I touch reach it as `c`, so the address that sends a command is also the one address that listens for the result. That arrangement cannot separate a server that reports to its known senders from one that merely answers the socket the last command came from.

The server's contract is wider than that. As I know it from the header of `OscServer`, the status goes back to every address that sent a valid command, limited to the last eight, and `StatusChanged` tells those senders when a cart starts, ends or is stopped. The player core also has an on-air listener meant for remote control, so a cart started by a button or a pad should reach the senders as well. These are the promises I want pinned down.

The smallest support for this is a fixture method that creates another client on the same port. I call it `AddClient`, and it keeps the clients in a vector of `std::unique_ptr`. `m_client` stays as it is, so the tests that use it need no rewriting. The pointers matter because `OscClient` closes its socket in its destructor. A plain vector of clients could copy one while growing, and destroying the old copy would close a socket still in use.

I considered making `m_client` itself a list and indexing it everywhere. That would touch every OSC test only to rename the first sender, and the single-sender tests would read worse. An additional method leaves them alone and makes a second sender visible exactly where a test needs it.

A second sender has to become known before it can hear anything. I let it send `/cuewell/bank` with 1 while bank 1 is already shown, because that is a valid command which should change nothing. The order matters: that datagram goes out before the play from the first client. Both arrive at the same socket over loopback, and one thread reads them, so the second sender should be known by the time the play is carried out. Waiting on `Handled()` instead would leave it open whether the address is registered before or after the counter moves.

The cart that ends by itself is the natural place to check the time left, since `short.wav` lasts 2.5 s and the test already waits in real time for its end. With slot 9 played by `c`, the present test looks only at the replies of `c`. With the second sender added, the test also waits until `other` hears `/cuewell/ended 9`, and then requires `/cuewell/playing 9 1` and at least one reply starting with `/cuewell/remaining 9 `. I do not compare the two reply lists element by element, because identical sequences are more than the contract states.

The test of two commanding senders mixes them deliberately. `c` plays slot 4 and both must hear `/cuewell/playing 4 1`. Then `other` sends the stop and both must hear `/cuewell/ended 4`. Finally `other` selects the second bank and `c` plays slot 8 from it, which must give both of them `/cuewell/playing 8 2`, because banks count from 1 on the wire while `CurrentBank()` is then 1. That adds up to five valid commands, so `Handled()` is 5 and `Ignored()` is 0.

The limit of eight needs nine senders. Each sends the same bank command once, in order, and the ninth then plays slot 6. The senders at index 1 to 8 must hear `/cuewell/playing 6 1`, while the sender at index 0, heard from longest ago, must not. It makes no difference whether the server ranks senders by first or by latest contact, because sender 0 is the oldest by both measures. I make the negative check last, once the eight others have their reply, so it has something to be measured against.

The test of malformed messages already says that nothing is said to a sender of nothing valid, but it checks this while `OnAir()` is false and `Handled()` is 0. At that moment there is no cart to report, so silence proves little. I add a sender whose only message is `/cuewell/fire`, an address that is already among the bad cases, and send it just before the valid play from `c`. Once `c` hears `/cuewell/playing 1 1`, status is really flowing, and the other sender must still have no replies. `Ignored()` must then be one more than the count after the loop.

The last test follows a cart that OSC did not start or stop. It begins with an OSC play of slot 2, because hearing `/cuewell/playing 2 1` proves that the sender is known. A click on the window's Stop for slot 2 must then produce `/cuewell/ended 2`. Note 38 delivered to the MIDI input, the default pad of slot 3, must produce `/cuewell/playing 3 1`. The sender stops that cart and hears `/cuewell/ended 3`, and a click on Play for slot 4 must reach it as `/cuewell/playing 4 1`.

In that last test I stop each cart before the next one starts. Whether a cart replaced on air is announced as ended before the new one is announced still has to be checked in the server, and this test should not depend on it. The slots are all different for a related reason: `Heard` searches every reply received so far, so a second `/cuewell/playing 2 1` would be satisfied by the first.

The counters close that test. Only the play of slot 2 and the stop travel over OSC, so `Handled()` is 2, and only one pad fires, so `Fired()` on the MIDI input is 1. If a click or a pad were somehow routed through the OSC command path, these numbers would show it. The tests that drive commands through several controls also require that no message box has appeared.

One thing I leave out is who hears `/cuewell/error`. The descriptions I know of can be read as the commanding sender or as all senders, and a test should not settle that by accident. The new tests therefore send no load and no play of an empty slot.

All waiting stays on events, as the comment at the top of the file promises: every wait for a reply goes through `WaitUntil`, and there is no fixed sleep. That comment speaks of one test client, which stops being true, so I reword it to speak of clients. Nothing in the player has to change, because these tests describe behaviour it is already meant to have.

@@ -1,6 +1,6 @@
-// Remote control of the player window, offscreen: a test client sends real
-// OSC datagrams over UDP to the port the player was given, and listens for
-// what comes back; MIDI events, decoded, are handed in as the sequencer's
+// Remote control of the player window, offscreen: test clients (one, or
+// several at once) send real OSC datagrams over UDP to the port the player
+// was given, and listen for what comes back; MIDI events, decoded, are handed in as the sequencer's
 // thread hands them over (no sequencer needed), and the hotkey editor learns
 // a pad. Carts play on the real-time null device; every wait is on an event
 // (a reply, a counter, the player's state).
@@ -171,9 +171,15 @@
     return f;
   }
   rm::OscServer& Server() { return m_form->Remote()->Osc(); }
+  // One more sender, with a socket of its own (after StartListening).
+  OscClient& AddClient() {
+    m_others.push_back(std::make_unique<OscClient>(m_port));
+    return *m_others.back();
+  }
 
   int m_port = 0;
   std::unique_ptr<OscClient> m_client;
+  std::vector<std::unique_ptr<OscClient>> m_others;
 };
 
 // The player under remote control: slots across banks, stop, loads good and
@@ -300,9 +306,14 @@
   EXPECT_FALSE(f.OnAir());
   EXPECT_EQ(f.CurrentBank(), 0);
   EXPECT_TRUE(c.Replies().empty()) << "nothing is said to a sender of nothing valid";
+  // Nor while another sender is told of a cart.
+  OscClient& other = AddClient();
+  other.Send(Osc("/cuewell/fire", {I(1)}));
   c.Send(Osc("/cuewell/play", {I(1)}));
   ASSERT_TRUE(WaitUntil([&] { return c.Heard("/cuewell/playing 1 1"); }));
   EXPECT_EQ(f.PlayingSlot(), 1);
+  EXPECT_EQ(Server().Ignored(), ignored + 1);
+  EXPECT_TRUE(other.Replies().empty()) << testing::PrintToString(other.Replies());
   EXPECT_TRUE(m_answers.Boxes().isEmpty()) << m_answers.Boxes().join("; ").toStdString();
 }
 
@@ -314,6 +325,9 @@
   m_env.SetWaveOut("file:" + m_env.PathStd("heard.wav"));
   TForm1& f = StartListening();
   OscClient& c = *m_client;
+  // A second sender, known by a command that changes nothing.
+  OscClient& other = AddClient();
+  other.Send(Osc("/cuewell/bank", {I(1)}));
   c.Send(Osc("/cuewell/play", {I(9)}));
   ASSERT_TRUE(WaitUntil([&] { return c.Heard("/cuewell/ended 9"); })) << testing::PrintToString(c.Replies());
   EXPECT_FALSE(f.OnAir());
@@ -335,6 +349,58 @@
   EXPECT_GE(remaining.back(), 0);
   for (size_t i = 1; i < remaining.size(); ++i)
     EXPECT_LT(remaining[i], remaining[i - 1]) << testing::PrintToString(replies);
+  // The second sender hears of the cart too, though it did not ask for it.
+  ASSERT_TRUE(WaitUntil([&] { return other.Heard("/cuewell/ended 9"); })) << testing::PrintToString(other.Replies());
+  EXPECT_TRUE(other.Heard("/cuewell/playing 9 1"));
+  EXPECT_NE(other.FirstStarting("/cuewell/remaining 9 "), "");
+}
+
+// Two senders at once: either one commands the player, and both hear what it
+// does, whoever asked for it.
+TEST_F(RemoteControl, TwoSendersShareThePlayerAndItsStatus) {
+  m_env.SetWaveOut("null");
+  const QString cart = MakeCart(m_env, "cart.wav");
+  StoreCart(0, 4, cart);
+  StoreCart(1, 8, cart);
+  TForm1& f = StartListening();
+  OscClient& c = *m_client;
+  OscClient& other = AddClient();
+  const auto bothHear = [&](const std::string& reply) {
+    return WaitUntil([&] { return c.Heard(reply) && other.Heard(reply); });
+  };
+  other.Send(Osc("/cuewell/bank", {I(1)}));
+  c.Send(Osc("/cuewell/play", {I(4)}));
+  ASSERT_TRUE(bothHear("/cuewell/playing 4 1")) << testing::PrintToString(other.Replies());
+  EXPECT_EQ(f.PlayingSlot(), 4);
+  // One stops what the other started.
+  other.Send(Osc("/cuewell/stop"));
+  ASSERT_TRUE(bothHear("/cuewell/ended 4")) << testing::PrintToString(c.Replies());
+  EXPECT_FALSE(f.OnAir());
+  // One chooses the bank the other plays from.
+  other.Send(Osc("/cuewell/bank", {I(2)}));
+  c.Send(Osc("/cuewell/play", {I(8)}));
+  ASSERT_TRUE(bothHear("/cuewell/playing 8 2")) << testing::PrintToString(other.Replies());
+  EXPECT_EQ(f.CurrentBank(), 1);
+  EXPECT_EQ(Server().Handled(), 5u);
+  EXPECT_EQ(Server().Ignored(), 0u);
+  EXPECT_TRUE(m_answers.Boxes().isEmpty()) << m_answers.Boxes().join("; ").toStdString();
+}
+
+// The status goes to the last eight senders: a ninth takes the place of the
+// one heard from longest ago.
+TEST_F(RemoteControl, TheLastEightSendersHearTheStatus) {
+  m_env.SetWaveOut("null");
+  StoreCart(0, 6, MakeCart(m_env, "cart.wav"));
+  StartListening();
+  std::vector<OscClient*> senders{m_client.get()};
+  while (senders.size() < 9) senders.push_back(&AddClient());
+  for (OscClient* s : senders) s->Send(Osc("/cuewell/bank", {I(1)}));
+  senders.back()->Send(Osc("/cuewell/play", {I(6)}));
+  for (size_t i = 1; i < senders.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitUntil([&] { return senders[i]->Heard("/cuewell/playing 6 1"); }));
+  }
+  EXPECT_FALSE(senders.front()->Heard("/cuewell/playing 6 1"));
 }
 
 // A port that cannot be bound is said once, naming it, and the player runs on.
@@ -437,4 +503,29 @@
   }
 }
 
+// A sender follows the player whatever drives it: the window's buttons and a
+// pad are heard over OSC as its own commands are.
+TEST_F(RemoteControl, ASenderHearsWhatTheWindowAndThePadsDo) {
+  m_env.SetWaveOut("null");
+  const QString cart = MakeCart(m_env, "cart.wav");
+  for (int n : {2, 3, 4}) StoreCart(0, n, cart);
+  TForm1& f = StartListening();
+  OscClient& c = *m_client;
+  c.Send(Osc("/cuewell/play", {I(2)}));
+  ASSERT_TRUE(WaitUntil([&] { return c.Heard("/cuewell/playing 2 1"); }));
+  QTest::mouseClick(f.StopButton(2), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return c.Heard("/cuewell/ended 2"); })) << testing::PrintToString(c.Replies());
+
+  f.Remote()->Midi().Deliver(Note(9, 38));  // the default pad of slot 3
+  ASSERT_TRUE(WaitUntil([&] { return c.Heard("/cuewell/playing 3 1"); })) << testing::PrintToString(c.Replies());
+  c.Send(Osc("/cuewell/stop"));
+  ASSERT_TRUE(WaitUntil([&] { return c.Heard("/cuewell/ended 3"); })) << testing::PrintToString(c.Replies());
+
+  QTest::mouseClick(f.PlayButton(4), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return c.Heard("/cuewell/playing 4 1"); })) << testing::PrintToString(c.Replies());
+  EXPECT_EQ(Server().Handled(), 2u);
+  EXPECT_EQ(f.Remote()->Midi().Fired(), 1u);
+  EXPECT_TRUE(m_answers.Boxes().isEmpty()) << m_answers.Boxes().join("; ").toStdString();
+}
+
 }  // namespace
